The supply list gives no hint that a supply has no measures registered. The user finds out only after choosing it, when the measure list stays empty and "El insumo NO existe!!!" appears. When the supply list is filled, supplies without measures should look greyed and say why in a tip. They must keep their position and text and remain choosable, because a supply's position identifies it. If measures are later read for a marked supply, its mark should go. If the check brings back nothing at all, no supply should be marked.

fillSupplies loads the descriptions of TC_Inputs through FillList and then resets the list to nothing chosen. It never looks at TC_Measure, so a supply with ten measures and a supply with none look the same. The difference shows up later, in fillMeasures: Measure gives an empty table for the supply without measures, after the not-found text "El insumo NO existe!!!". That wording is misleading too, because the supply does exist and only its measures are missing.

The obvious alternative is to leave such supplies out of the list, but the positional link rules that out. fillMeasures passes the result of listPosition directly to Measure, and its comment warns that filtering the supply list would show another supply's measures. Disabling the entries would keep the positions, but it would also stop a user from picking a supply that is about to get its first measure, which the board formats screen probably needs. I therefore only change how the entry looks: a grey foreground and the tip "Sin medidas registradas". Text, order and choosability stay as they are.

To find the supplies to mark, I read the distinct Id_TC_Inputs values of TC_Measure once per fill and compare them with the positions in the list. Calling Q_Measure for each supply would need one query per entry, and I don't want a long supply list to pay for that against a server. One statement and a QSet are enough, and if the supply list came back empty I skip the read altogether.

I use readRows rather than readTable, because a table without rows is a legitimate answer here and must not bring up a not-found box. An empty result is still ambiguous: it can mean that no measures exist or that the read failed. Greying every supply after a failed read would be wrong, so an empty result marks nothing. I also pass SilentTimeout, since a missing hint is not worth a message when the database is busy. Other engine failures still go through the usual read report.

The mark must not outlive its reason. If a measure is registered while the screen is open and the measure list is then filled for that supply, fillMeasures has rows in hand that prove the mark wrong, so it takes the mark off at that point. I don't do the reverse when rows is empty, because that is again either a failed read or a supply without measures. The next fillSupplies settles that case.

Removing the mark first checks that the entry carries this very tip. Clearing item data unconditionally would send a change notification to the combo box on every refill, and an editable QComboBox may rewrite its line edit when the current entry changes. With the check, refilling the measures of an ordinary supply leaves the supply list alone. In fillSupplies the marking comes before resetList, so any such rewrite is over before the list goes back to nothing chosen.

Take three supplies, with measures stored for Id_TC_Inputs 0 and 2. Today all three entries look alike, and choosing the second one makes fillMeasures call Measure(1), which finds nothing. With the change, the set holds 0 and 2, so the entry at position 1 is greyed and has the tip, while positions 0 and 2 are untouched. Choosing position 1 still calls Measure(1) as before. If a measure with Id_TC_Inputs 1 is then stored and fillMeasures runs again, rows is not empty and the entry returns to its normal look.

A test should fill the supply list from such a table and check that the count and the texts are unchanged, that only position 1 has the tip, and that position 1 can still be selected. A second test should add the missing measure, call fillMeasures and expect both the tip and the foreground to be gone. A third should run with an empty TC_Measure and expect no marks and no message from fillSupplies.

@@ -6,6 +6,8 @@
 #include "supply_measure_lists.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QSet>
 
 #include "c_connections.h"
 #include "c_general_procedures.h"
@@ -15,6 +17,38 @@
 
 namespace {
 const QString kNotFoundSupply = QStringLiteral("El insumo NO existe!!!");
+const QString kNoMeasuresTip = QStringLiteral("Sin medidas registradas");
+
+// Greys a supply that has no measures and says so in its tip; it can still be chosen.
+void markWithoutMeasures(QComboBox* imputs, int position) {
+    imputs->setItemData(position, imputs->palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+    imputs->setItemData(position, kNoMeasuresTip, Qt::ToolTipRole);
+}
+
+// Takes that mark off again; an entry that does not carry it is left untouched.
+void unmarkWithoutMeasures(QComboBox* imputs, int position) {
+    if (imputs->itemData(position, Qt::ToolTipRole).toString() != kNoMeasuresTip) return;
+    imputs->setItemData(position, QVariant(), Qt::ForegroundRole);
+    imputs->setItemData(position, QVariant(), Qt::ToolTipRole);
+}
+
+// Marks every supply of the list whose position no measure names.
+void markSupplies(QComboBox* imputs) {
+    if (imputs->count() == 0) return;
+    const RowTable rows = DataAccess::readRows(
+        C_Connections::StringConnect_Access_consult(),
+        QStringLiteral("SELECT DISTINCT TC_Measure.Id_TC_Inputs FROM TC_Measure"), {},
+        kNotFoundSupply, ErrorReports::SilentTimeout);
+    // An empty table may also come from a failed read, so it marks nothing.
+    if (rows.isEmpty()) return;
+    QSet<qint64> withMeasures;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        withMeasures.insert(rows.value(0, r).toLongLong());
+    for (int position = 0; position < imputs->count(); ++position) {
+        if (!withMeasures.contains(position)) markWithoutMeasures(imputs, position);
+    }
+}
 }
 
 RowTable SupplyMeasureLists::Measure(qint64 IndexInputs) {
@@ -35,6 +69,8 @@
 
 void SupplyMeasureLists::fillSupplies(QComboBox* imputs) {
     C_General_Procedures::FillList(imputs, QStringLiteral("TC_Inputs"), QStringLiteral("Charge"));
+    // Supplies without measures are marked, not left out: the positions must stay.
+    markSupplies(imputs);
     ScreenSupport::resetList(imputs);
 }
 
@@ -45,6 +81,8 @@
     const qint64 supply = ScreenSupport::listPosition(imputs);
     const RowTable rows = Measure(supply);
     if (!rows.isEmpty()) {
+        // The supply may have got its first measure after the supply list was filled.
+        unmarkWithoutMeasures(imputs, int(supply));
         const qint64 count = Q_Measure(supply);
         // Rows and count come from separate queries and may differ if the table changes in
         // between, so both bound the loop.
